When a gallery file is refused because its data is damaged, the reason is too general to act on. An unknown version does not say which version was found, an empty image does not say which of the images it is, and exceeding the memory limit gives no amounts. Please make a failed load say which part of the file stopped it: version, name, palette or image count, or for an image its number and an id to find it by. The present wording should stay, with the new information after it. What is accepted or refused must not change.

The loading half of Serialize reads a version byte, a name, the palette bytes, an image count and then the images. Every step can fail on damaged data, and the present failures are nearly anonymous. The version check throws "unknown gallery version" without the value it read. The null check throws "empty gallery image" without a position. The memory check throws "the pictures need more memory than a gallery may use" without an amount. The remaining failures come from the archive itself, which knows nothing about galleries.

That matters because a gallery is one file holding many pictures. Somebody who builds a theme and gets "empty gallery image" can only remove pictures one by one until the file loads. The loop has the index, the count and the images already read at hand when it throws, so the missing information costs nothing to supply.

The three texts thrown here could simply be extended, but that would leave out the most common kind of damage. A truncated file fails inside ReadString, Read, ReadCount, Require or ReadGalleryImage, and none of those exceptions are created in this function. I therefore need something that catches a CArchiveException on its way out and passes it on with the location added.

I considered one try block around the whole loading half, with a local variable recording the current part. It would be shorter, but the variable has to be updated before each step, and a forgotten update would report the wrong part, which is worse than reporting none. A small template, ReadPart, takes the read and the description of its location together, so the two cannot drift apart. The description is a callable, so its string is only built after a failure and a successful load does no formatting.

ReadPart rethrows through ar.Throw with the caught m_cause, so code that distinguishes endOfFile from generic still gets the same cause. The new detail starts with the old m_detail and puts the location in parentheses behind it. If the old detail is empty, the location stands alone. This relies on the exception keeping the detail it was constructed with in m_detail and including it in its text. The class declaration suggests both, but the constructor should be checked for that.

Only CArchiveException is caught. If an allocation fails while an image is read, the file is not necessarily damaged, and a location would point the user at an innocent picture. Such an exception passes through ReadPart untouched, exactly as it leaves the function today.

For an image, the location is its number counted from 1 and the total, for example "image 3 of 12". When an image fails to load, its own id is not available, because the object is never returned. The last image that was read completely is available, so the text adds "after" and that image's id in hexadecimal. For the first image there is no predecessor, and the text stops at the number. I leave the stored name out of the message, since it is arbitrary text from a file already known to be damaged.

Take a file with twelve images whose second image has id 0x60001 and whose third entry is null. At present the detail is "empty gallery image". With the new code the null check sits inside the read passed to ReadPart, so the detail becomes "empty gallery image (image 3 of 12, after id 0x00060001)". If the third image is cut short instead, the archive's own cause is kept and the same location follows whatever detail it had.

The version check gets both numbers. A file whose first byte is 7 gives "unknown gallery version" today and "unknown gallery version 7 (expected 1)" afterwards. An empty file never reaches that comparison, because ReadByte fails first, so that read goes through ReadPart as well and reports "in the version byte". The name, the palette and the image count are treated the same way.

The Require call deserves different information. It fails when the count asks for more data than remains, at 1100 bytes per image, and the useful facts are the two numbers compared. With a count of 500 and 20000 bytes left, Require asks for 550000 bytes and throws. The location then reads "500 images stated, 20000 bytes left". A wildly wrong count is obvious from that, and so is a truncated file with a sensible count. BytesLeft can be called in the handler because Require only checks and, going by its declaration as const, does not move the read position.

The memory limit is the one case where the failing image has been read, so its own id can be given. The check itself stays cost > kMaxMemoryBytes, so a total of exactly 134217728 bytes still passes. One byte more is refused, and here rounding matters: rounding down would print 128 MB against an allowance of 128 MB, which looks like a contradiction. MegabytesText rounds up, so 134217729 bytes are shown as 129 MB. The amount covers the images up to and including the failing one, not the whole file, because reading stops there. The wording "129 MB with image 5 of 12" says so.

Nothing in the order of the reads changes, and neither does the point at which the members are replaced. The images still gather in the local vector, and m_images is assigned only after the loop. An exception rethrown by ReadPart leaves the function by the same route as before, so the gallery ends up in the same state after a failure. The storing half is not involved, and the file format stays as it is.

What callers notice is longer text. Each message produced in this function keeps its old words at the start of the detail, so a search for the old phrase still succeeds, while a comparison with the complete old text would not. I do not expect program code to compare these texts, but existing tests of the refusals should be checked for exact comparisons before this goes in.

New tests should catch the CArchiveException from Serialize and look at m_cause and m_detail. One case is a first byte of 7, expecting both version numbers. Another is a null entry after one good image, expecting number, total and the predecessor's id, together with the variant where the null entry comes first and no predecessor is named. A truncated palette should keep the cause endOfFile and mention the palette, and an inflated count should report the count and the bytes left. For the memory limit, a total just above it should show an amount larger than the allowance.

@@ -4,6 +4,8 @@
  * content over only when all of it was read. SaveToFile runs the same Serialize into a buffer
  * before it touches the target. The gallery owns its images, and callers get plain pointers that
  * end with the image.
+ * A load that fails on its data says which part of the file stopped it, and for an image its
+ * number and an id, so that the damage can be traced to one picture.
  */
 #include "model/CButtonGallery.h"
 
@@ -11,12 +13,61 @@
 #include "platform/doc/FileErrors.h"
 #include "platform/services/Services.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CButtonGallery, CObject)
 
 namespace {
 constexpr uint8_t kGalleryVersion = 1;
+
+// An error's own detail with the place in the file behind it; the place alone when the error
+// came without a detail.
+std::string WithPlace(const std::string& detail, const std::string& place)
+{
+    return detail.empty() ? place : detail + " (" + place + ")";
+}
+
+// Runs `read` and returns its result. When the data fails it, the error goes on with the same
+// cause and with the place that `place` names; `place` is called only then.
+template <class Read, class Place>
+auto ReadPart(CArchive& ar, Read&& read, Place&& place)
+{
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        ar.Throw(e.m_cause, WithPlace(e.m_detail, place()));
+    }
+}
+
+// The image at `index` as a message counts it, from 1.
+std::string ImageNumber(size_t index, uint32_t count)
+{
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string ImageIdText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "id 0x%08X", unsigned(id));
+    return text;
+}
+
+// Where the image after those in `done` lies. Its own id is not known when it cannot be read,
+// so the last good image's id stands in.
+std::string NextImagePlace(const std::vector<std::unique_ptr<CBtnGalleryImage>>& done, uint32_t count)
+{
+    std::string place = ImageNumber(done.size(), count);
+    if (!done.empty()) place += ", after " + ImageIdText(done.back()->m_dwId);
+    return place;
+}
+
+// Rounded up, so that a total just past a limit does not read as equal to it.
+std::string MegabytesText(uint64_t bytes)
+{
+    return std::to_string((bytes + 0xFFFFF) >> 20) + " MB";
+}
 } // namespace
 
 void CButtonGallery::Serialize(CArchive& ar)
@@ -33,28 +84,43 @@
     }
 
     RemoveAll();
-    if (ar.ReadByte() != kGalleryVersion) ar.Throw(CArchiveException::generic, "unknown gallery version");
-    std::string name = ar.ReadString();
-    ar.Read(palette, sizeof palette);
-    uint32_t count = ar.ReadCount();
+    const uint8_t version = ReadPart(ar, [&] { return ar.ReadByte(); }, [] { return "in the version byte"; });
+    if (version != kGalleryVersion)
+        ar.Throw(CArchiveException::generic, "unknown gallery version " + std::to_string(version) + " (expected "
+                                                 + std::to_string(kGalleryVersion) + ")");
+    std::string name = ReadPart(ar, [&] { return ar.ReadString(); }, [] { return "in the gallery name"; });
+    ReadPart(ar, [&] { ar.Read(palette, sizeof palette); }, [] { return "in the palette"; });
+    const uint32_t count = ReadPart(ar, [&] { return ar.ReadCount(); }, [] { return "in the image count"; });
     // Each image is far larger than this; the bound keeps a damaged count
     // from reserving memory the data cannot fill.
-    ar.Require(uint64_t(count) * 1100);
+    ReadPart(ar, [&] { ar.Require(uint64_t(count) * 1100); }, [&] {
+        return std::to_string(count) + " images stated, " + std::to_string(ar.BytesLeft()) + " bytes left";
+    });
     // The images gather in a local list. A throw part way frees them and leaves this gallery
     // without images, its name and palette unchanged.
     std::vector<std::unique_ptr<CBtnGalleryImage>> images;
     images.reserve(count);
     uint64_t cost = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        auto img = ReadGalleryImage(ar);
-        if (!img) ar.Throw(CArchiveException::generic, "empty gallery image");
+        auto img = ReadPart(
+            ar,
+            [&] {
+                auto next = ReadGalleryImage(ar);
+                if (!next) ar.Throw(CArchiveException::generic, "empty gallery image");
+                return next;
+            },
+            [&] { return NextImagePlace(images, count); });
         // Small pixels can stand for a large drawing copy (1 bit against 32):
         // the bound counts both, so that the gallery cannot grow past it
         // however many of its images are drawn.
         cost += img->MemoryCost();
         // Checked after each image, so reading stops at the first one past the limit. A total of
         // exactly 134217728 bytes still passes.
-        if (cost > kMaxMemoryBytes) ar.Throw(CArchiveException::generic, "the pictures need more memory than a gallery may use");
+        if (cost > kMaxMemoryBytes)
+            ar.Throw(CArchiveException::generic,
+                     WithPlace("the pictures need more memory than a gallery may use",
+                               MegabytesText(cost) + " with " + ImageNumber(i, count) + ", "
+                                   + ImageIdText(img->m_dwId) + "; " + MegabytesText(kMaxMemoryBytes) + " allowed"));
         images.push_back(std::move(img));
     }
     m_images = std::move(images);
